A call tells its owner, the event bus and the notification interface about its states, a changed id, connecting, retrieving and ending. If one of these recipients throws, the recipients after it miss the report, the rest of the behaviour is skipped, and the state machine ends the process when the exception escapes a behaviour. One faulty listener must not take a phone call down. A recipient that throws should cost its own report, logged at ERROR with the call id and the report's name, while the other recipients and the kind's hook still get their turn. Report order and contents stay as they are.

A call has three recipients for what happens to it: the owner, the event bus and the notification interface. `doBehavior` calls them one after another as plain statements, and so does `publishCallIdChanged`. Neither function catches anything, so the first recipient that throws ends the whole sequence. Whoever comes later in the order hears nothing, although the state or the id has really changed.

The kinds' hooks are treated differently. They run through `CALL_HOOK`, which logs what their collaborators throw and lets the call go on, apart from a `BehaviourError`. The reports run in the same behaviours on the same thread, but without such protection. This matters because the state machine ends the process when any exception other than a `BehaviourError` escapes a behaviour. A failed allocation while the bus record is being built is enough to get there.

Take a call with id "a1" that enters "connected", and an owner whose `callStateChanged` throws `std::runtime_error("queue full")`. Under the present lines the exception leaves `doBehavior` at its first report. No `CallStateChangedData` record is built, `notifyCallState` is not called, and `doConnected` ends before `doConnectedImpl` runs. The exception then reaches the machine, and the client goes down with it.

With the new lines the same input gives one ERROR line, "Call 'a1': report 'callStateChanged' failed: queue full". The bus then gets its record with `callState` 6, the value of `CS_CONNECTED`, and the notification interface gets `notifyCallState`. `doBehavior` returns normally, `doConnectedImpl` runs, and the owner is told about the entry into "connected" afterwards. The only loss is the report that the owner itself failed to take.

The id change shows a quieter form of the same fault. Suppose the id goes from "tmp" to "a1" and `acceptEvent` throws. `publishCallIdChanged` serves the bus first and the owner last, so today neither `notifyCallIdChanged` nor `callIdChanged` is called. If the id is changed from within a hook, `CALL_HOOK` probably swallows the exception, so the process survives, but the owner still knows the call as "tmp" while later reports carry "a1". Isolating the bus step closes that hole.

I want one small function that delivers one report to one recipient. `deliver` takes the call id, a name for the log line and a callable, runs the callable, and logs whatever comes out of it. It has a handler for `std::exception`, which includes the message, and one for everything else, which is the same pair that `CALL_HOOK` uses. It can be a template in the anonymous namespace, because it needs no access to `Call`. The lambdas are written inside members and reach the private references themselves, so the class declaration stays untouched.

I considered wrapping the whole body of `doBehavior` in one try block. That would keep the process alive, but the notification interface would still miss a state because the bus had failed, and the GUI would show an outdated call. Reusing `CALL_HOOK` does not fit either: it is built around one named hook, it is not yet defined where the reports are made, and it deliberately lets a `BehaviourError` through. A report consists of several statements when a record has to be filled, and a lambda carries those better than a macro argument.

The handling of `BehaviourError` is a deliberate choice. It derives from `std::exception`, so `deliver` swallows it like any other exception, whereas today it would travel on and be handled as an event of the machine's own. Only the call and its hooks have a reason to raise such an event. A recipient is told about the call and does not steer it, so I do not give the reports a way to inject events.

The record for the bus is built inside the callable rather than before it. If `std::make_unique` or one of the string copies throws, that counts as the failure of the bus report alone, and the notification interface is still served. The order stays owner, bus, notification interface for a state, and bus, notification interface, owner for an id change. The arguments and the integer values in the records stay the same too.

`doConnected` needs the most care. When `doConnectedImpl` raises its error event, the catch block reports `callConnectedEntered` and then rethrows, so that the owner's count matches the later exit. If the owner throws inside that catch block today, its exception replaces the `BehaviourError`, and the `DisconnectedEvent` it carries is lost. Inside `deliver` the owner's exception is caught and finished before the bare `throw` executes. The exception being handled is then the `BehaviourError` again, so the rethrow sends the right one.

Both paths through `doConnected` make the same report, so I put it into a local lambda that each path calls. It reads `callId_` at the moment it runs, which keeps it correct if `doConnectedImpl` has given the call a new id. In `exitConnected` the owner is still told before the hook. The gain there is that a throwing owner no longer keeps `exitConnectedImpl` from running, and that hook is probably where a kind stops what it started for the connection.

The two retrieve notifications follow the same rule. In `onHoldLocalToConnected` a failing `notifyRetrieveCall` would skip `onHoldLocalToConnectedImpl`, so the GUI's trouble would decide whether the call's own work is done. `onResuming` has no hook, but its exception would still reach the machine. The status remains `KVO_OK` in both cases, because the retrieve has succeeded regardless of who could be told about it.

The report of the end is the one case where swallowing has a price. If `callEnded` throws, the owner does not learn that it should stop and delete the call, so a finished call may stay in its list. I still prefer that to ending a client that may have other calls running, and the ERROR line names the call. Retrying is not worthwhile here: an owner is meant only to queue the report and return, so a failure at that point is unlikely to pass by itself. I say so in a comment at that place.

Tests should let one recipient throw at a time and check the other two. For a state I would pin that a throwing owner still leaves one bus event and one `notifyCallState`, and that the hook runs. For an id change, a throwing bus must still lead to `callIdChanged` with the old and the new id. A hook that raises its error event in "connected", combined with a throwing `callConnectedEntered`, should still lead to the disconnect. One case should throw something not derived from `std::exception`, because it takes the other handler, and one without failures should confirm the order of the calls.

@@ -4,7 +4,8 @@
  * disconnected() wrap an Event and fire it into the machine under machineLock_; before run() or
  * after stop(), no machine exists and the event is dropped. The machine calls back the do/exit/on
  * behaviours here, which report the entered state and then run the kind's Impl hooks through
- * macros that log and swallow their errors. Two TimedEventCreators feed delayed events back into
+ * macros that log and swallow their errors. A report that a recipient fails to take is logged too,
+ * and the other recipients still get theirs. Two TimedEventCreators feed delayed events back into
  * the machine: the first carries the disconnect, unreported-end and declined-ended timers, the
  * second only the finishing-ended timer. Teardown halts both creators before the machine, then
  * releases all three.
@@ -36,6 +37,25 @@
     // A failed cast gives null, so any event that is not a DisconnectedEvent yields 0.
     const auto* disconnected = dynamic_cast<const DisconnectedEvent*>(&event);
     return disconnected ? disconnected->reason : 0;
+}
+
+// Hands one report of a call to one recipient (owner, event bus or notification interface). What
+// comes out of `report` is logged with the report's name and goes no further: an exception that
+// left the behaviour would end the process, and the recipients after this one would miss the
+// report. That holds for a BehaviourError too: a recipient is told of the call, it does not
+// steer it.
+template <typename Report>
+void deliver(const core::CallId& callId, const char* reportName, const Report& report)
+{
+    try {
+        report();
+    } catch (const std::exception& e) {
+        KVO_LOG(getLogChannel(), logging::ERROR, "Call '%': report '%' failed: %", callId,
+                reportName, e.what());
+    } catch (...) {
+        KVO_LOG(getLogChannel(), logging::ERROR, "Call '%': report '%' failed!", callId,
+                reportName);
+    }
 }
 
 // Builds a plain event carrying only its id and name, used both for events fired at once and for
@@ -349,21 +369,26 @@
                 callId_.get(), state.toString());
         return;
     }
+    // Reports reach the owner first, then the event bus, then the notification interface, each
+    // in a step of its own: one that fails does not keep the state from the next.
     // Members read directly: only the machine's thread changes them.
-    owner_.callStateChanged(callId_, state);
-
-    // State, direction and call type go into the record as their integer values.
-    auto record = std::make_unique<CallStateChangedData>();
-    *record->callId = callId_.get();
-    *record->remoteExtension = remoteExtension_.get();
-    *record->callState = static_cast<long long>(state.value);
-    *record->callDirection = static_cast<long long>(direction_);
-    *record->callType = static_cast<long long>(callType_.value);
-    // Reports reach the owner first, then the event bus, then the notification interface.
-    eventBus_.acceptEvent(event_bus::makeEvent(events::CALL_STATE_CHANGED, std::move(record)));
-
-    notificationInterface_.notifyCallState(callId_, remoteExtension_, state, direction_, callType_,
-                                           displayName_, contactId_);
+    deliver(callId_, "callStateChanged", [&] { owner_.callStateChanged(callId_, state); });
+
+    deliver(callId_, events::CALL_STATE_CHANGED, [&] {
+        // State, direction and call type go into the record as their integer values.
+        auto record = std::make_unique<CallStateChangedData>();
+        *record->callId = callId_.get();
+        *record->remoteExtension = remoteExtension_.get();
+        *record->callState = static_cast<long long>(state.value);
+        *record->callDirection = static_cast<long long>(direction_);
+        *record->callType = static_cast<long long>(callType_.value);
+        eventBus_.acceptEvent(event_bus::makeEvent(events::CALL_STATE_CHANGED, std::move(record)));
+    });
+
+    deliver(callId_, "notifyCallState", [&] {
+        notificationInterface_.notifyCallState(callId_, remoteExtension_, state, direction_,
+                                               callType_, displayName_, contactId_);
+    });
 }
 
 void Call::reportFinishedOnce()
@@ -383,12 +408,17 @@
     // owner.
     if (silenced_)
         return;
-    auto record = std::make_unique<CallIdChangedData>();
-    *record->oldCallId = oldCallId.get();
-    *record->newCallId = newCallId.get();
-    eventBus_.acceptEvent(event_bus::makeEvent(events::CALL_ID_CHANGED, std::move(record)));
-    notificationInterface_.notifyCallIdChanged(oldCallId, newCallId);
-    owner_.callIdChanged(oldCallId, newCallId);
+    // The owner comes last but must not miss the change because another recipient failed: it
+    // would go on knowing the call by its old id. Failures are logged under the new id.
+    deliver(newCallId, events::CALL_ID_CHANGED, [&] {
+        auto record = std::make_unique<CallIdChangedData>();
+        *record->oldCallId = oldCallId.get();
+        *record->newCallId = newCallId.get();
+        eventBus_.acceptEvent(event_bus::makeEvent(events::CALL_ID_CHANGED, std::move(record)));
+    });
+    deliver(newCallId, "notifyCallIdChanged",
+            [&] { notificationInterface_.notifyCallIdChanged(oldCallId, newCallId); });
+    deliver(newCallId, "callIdChanged", [&] { owner_.callIdChanged(oldCallId, newCallId); });
 }
 
 // ---- behaviours -------------------------------------------------------------------------------
@@ -507,25 +537,29 @@
 {
     KVO_LOG(getLogChannel(), logging::DEBUG, "Call '%': doConnected", callId_);
     doBehavior(core::CallState::CS_CONNECTED);
+    const auto reportEntered = [this] {
+        deliver(callId_, "callConnectedEntered", [this] { owner_.callConnectedEntered(callId_); });
+    };
     // CALL_HOOK lets only BehaviourError escape, so this catch sees just the raised error event.
     try {
         CALL_HOOK(doConnectedImpl);
     } catch (const state_machine::BehaviourError&) {
         // Leaving "connected" reports callConnectedExited: the owner hears of the entry too,
-        // so that its count of connected calls stays right.
-        owner_.callConnectedEntered(callId_);
+        // so that its count of connected calls stays right. A failure of that report stays
+        // inside deliver, so the hook's error event is what is thrown on.
+        reportEntered();
         throw;
     }
     // On the normal path the owner hears of the entry only after doConnectedImpl has run.
-    owner_.callConnectedEntered(callId_);
+    reportEntered();
 }
 
 void Call::exitConnected(const Event&)
 {
     KVO_LOG(getLogChannel(), logging::DEBUG, "Call '%': exitConnected", callId_);
     // The owner is told before the hook so that the exit is counted even if the hook raises its
-    // error event.
-    owner_.callConnectedExited(callId_);
+    // error event; the hook runs even if the owner fails to take the report.
+    deliver(callId_, "callConnectedExited", [this] { owner_.callConnectedExited(callId_); });
     CALL_HOOK(exitConnectedImpl);
 }
 
@@ -663,8 +697,10 @@
 {
     KVO_LOG(getLogChannel(), logging::DEBUG, "Call '%': onHoldLocalToConnected", callId_);
     // The successful retrieve is notified before the hook runs, so it is sent even if the hook
-    // fails.
-    notificationInterface_.notifyRetrieveCall(core::NotificationStatus::KVO_OK, callId_);
+    // fails; the hook in turn runs even if the notification fails.
+    deliver(callId_, "notifyRetrieveCall", [this] {
+        notificationInterface_.notifyRetrieveCall(core::NotificationStatus::KVO_OK, callId_);
+    });
     CALL_HOOK(onHoldLocalToConnectedImpl);
 }
 
@@ -672,7 +708,9 @@
 {
     KVO_LOG(getLogChannel(), logging::DEBUG, "Call '%': onResuming", callId_);
     // Only notifies the retrieve; unlike the other transition behaviours it runs no hook.
-    notificationInterface_.notifyRetrieveCall(core::NotificationStatus::KVO_OK, callId_);
+    deliver(callId_, "notifyRetrieveCall", [this] {
+        notificationInterface_.notifyRetrieveCall(core::NotificationStatus::KVO_OK, callId_);
+    });
 }
 
 void Call::onLocalRingingToBackground(const Event&)
@@ -686,7 +724,9 @@
     KVO_LOG(getLogChannel(), logging::DEBUG, "Call '%': onFinishedToTerminatedOnComplete", callId_);
     // The owner learns of the call's end only on this transition, after the finished state
     // completes.
-    owner_.callEnded(callId_);
+    // The report is not repeated: an owner that fails to take it may keep the ended call, and the
+    // ERROR line is then the only trace of it.
+    deliver(callId_, "callEnded", [this] { owner_.callEnded(callId_); });
 }
 
 bool Call::guardLocalRingingToConnectedOnAccept(const Event&)
